The scrollback tests leave much of the ring unproven. The stored text passes the ring's end only once and by a few dozen bytes, so the oldest position never goes round, and the moment the ring becomes exactly full is not checked. Automatic line breaks and ignored bytes are never tried in a full ring, and only a sample of byte values is fed in. Please cover all of these, plus the column count after a broken line and across ignored bytes. Each test should start from an empty ring. Existing checks must stay as strict.

The ring test builds numbered lines until it has at least 6200 bytes, adds them in one go and expects the newest 6143, then adds "Z" and expects one more old byte to be gone. The generated lines are 19 to 21 bytes long, so the loop stops at 6211 bytes. The first check therefore loses 68 bytes and the second loses one more.

Those numbers show the gap. The header gives the ring 6144 bytes, and 6212 stored bytes pass its end exactly once. The oldest byte kept moves only 69 places from the start, so whatever brings the oldest position back round is never exercised. A ring that handled its first lap correctly and its second one wrongly would pass. The test also says nothing about the states just before, at and just after full, because its first look comes when 68 bytes have already been lost.

I want one stream that is looked at several times. With 24576 bytes of numbered lines, fed up to chosen counts, the same ring is checked at 1, 6142, 6143, 6144, 6200, 6201, 12288, 12289 and 24576 bytes. At 6143 the whole text must still be there, and at 6144 only the leading "l" of "line 0" is gone, so the text starts with "ine 0 of the ring". By the end, with the "Z" added, 18434 bytes have been dropped, which takes the oldest position round the 6144-byte ring three times. The old one-byte step past full survives twice, from 6200 to 6201 and again with "Z", so nothing gets looser.

Checking after every single byte would be the exhaustive alternative, but each check copies up to 6143 bytes and a failure would repeat itself thousands of times. Chosen counts, each with a trace, name the state that broke. I keep 6143 as a literal in the expectation helper instead of deriving it from kScrollbackSize, because the capacity is something this test should pin, and an expectation computed from the constant would silently follow a change to it.

Automatic breaks need their own ring test, since the numbered lines are too short ever to cause one. A character that triggers a break stores two bytes, a CR and itself, so a full ring has to give up two old bytes at that step. The 200-character case already fixes the widths at 79 for the first line and 80 after it. Applying that to 8000 letters gives 100 breaks and 8100 stored bytes, of which the first 1957 are gone. The last break falls directly before the final letter, so the run ends on exactly the two-byte step. Cycling through the alphabet makes a shifted result visible, which a run of one repeated letter would partly hide.

The opposite case is a byte that must cost nothing. With the ring holding exactly 6143 bytes, adding LF, TAB, BEL, BS, Esc, 0x7f, 0x80 and 0xff must leave the text as it was, and a following "Z" must push out just one byte. A ring that advanced before filtering would pass a check on a nearly empty ring and fail here.

For the filter itself, the header promises 32 to 126 and CR, and everything else ignored. The present table tries only a handful of the ignored values. I go through all 256 values, each placed between "<" and ">" in an empty ring. The value 65 gives "<A>", while 0 and 127 give "<>". The brackets also show that an ignored byte does not disturb its neighbours, and they avoid resting the check on an empty result.

Two more rows in the table settle the column count. After 100 characters the text is 79, a break and 21. A CR there must restart the count, so 79 further characters need no break. In the other row, 78 characters, four ignored bytes, one more character and a CR must store 79 characters and the CR, with no break in between. The existing LF row shows this only for LF.

Finally, the count-based checks are only meaningful from an empty ring, since a leftover byte would be visible at the first count. The present ring test can ignore this because it overfills the ring before looking. The shared fixture probably clears the scrollback already, but its declaration does not say so, so I reset it in this fixture's SetUp after the base one. The resets inside the loops stay, because each row and each byte value still needs its own fresh ring.

@@ -18,10 +18,35 @@
 
 class ScrollbackTest : public shelltest::ShellTest {
  protected:
+  void SetUp() override {
+    shelltest::ShellTest::SetUp();
+    resetScrollback();
+  }
+  // `size` bytes of numbered lines, all short enough to be stored without a break.
+  static std::string numberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of the ring\r";
+    return text.substr(0, size);
+  }
+  // What the ring still holds of all the bytes stored: one of its 6144 stays free.
+  static std::string newest(const std::string& stored) {
+    return stored.size() <= 6143 ? stored : stored.substr(stored.size() - 6143);
+  }
   void add(const std::string& text) {
     for (char c : text) scrollbackAdd(static_cast<uint8_t>(c));
   }
 };
+
+TEST_F(ScrollbackTest, KeepsOnly32To126AndCr) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    resetScrollback();
+    const std::string between = "<" + std::string(1, static_cast<char>(value)) + ">";
+    const bool kept = (value >= 32 && value <= 126) || value == '\r';
+    add(between);
+    EXPECT_EQ(scrollbackText(), kept ? between : std::string("<>"));
+  }
+}
 
 TEST_F(ScrollbackTest, StoresPrintableTextAndLineEnds) {
   const std::string a200(200, 'a');
@@ -38,6 +63,9 @@
       {"79 characters and CR need no break", std::string(79, 'b') + "\r", std::string(79, 'b') + "\r"},
       {"CR restarts the count", std::string(50, 'c') + "\r" + std::string(79, 'd'),
        std::string(50, 'c') + "\r" + std::string(79, 'd')},
+      {"CR after a break restarts the count", std::string(100, 'e') + "\r" + std::string(79, 'f'),
+       std::string(79, 'e') + "\r" + std::string(21, 'e') + "\r" + std::string(79, 'f')},
+      {"ignored bytes take no column", std::string(78, 'g') + "\t\b\x1b\x80" + "g\r", std::string(79, 'g') + "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +76,40 @@
 }
 
 TEST_F(ScrollbackTest, RingKeepsTheNewest6143Bytes) {
-  std::string stored;
-  for (int i = 0; stored.size() < 6200; ++i) stored += "line " + std::to_string(i) + " of the ring\r";
+  const std::string stored = numberedLines(4 * 6144);
+  // Around the moment the ring is full, then on through several laps.
+  const size_t counts[] = {1, 6142, 6143, 6144, 6200, 6201, 12288, 12289, 4 * 6144};
+  size_t added = 0;
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    add(stored.substr(added, count - added));
+    added = count;
+    EXPECT_EQ(scrollbackText(), newest(stored.substr(0, count)));
+  }
+  add("Z");
+  EXPECT_EQ(scrollbackText(), newest(stored + "Z"));
+}
+
+// The last of the 8000 letters brings a break with it: two bytes into a full ring.
+TEST_F(ScrollbackTest, BreaksTakeRoomInTheRing) {
+  std::string in, stored;
+  for (int i = 0; i < 8000; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    if (i >= 79 && (i - 79) % 80 == 0) stored += '\r';
+    in += letter;
+    stored += letter;
+  }
+  add(in);
+  EXPECT_EQ(scrollbackText(), newest(stored));
+}
+
+TEST_F(ScrollbackTest, IgnoredBytesPushNothingOutOfAFullRing) {
+  const std::string stored = numberedLines(6143);
   add(stored);
-  EXPECT_EQ(scrollbackText(), stored.substr(stored.size() - 6143));
+  add("\n\t\a\b\x1b\x7f\x80\xff");
+  EXPECT_EQ(scrollbackText(), stored);
   add("Z");
-  EXPECT_EQ(scrollbackText(), stored.substr(stored.size() - 6142) + "Z");
+  EXPECT_EQ(scrollbackText(), newest(stored + "Z"));
 }
 
 // W in the viewer when the file cannot take the text: a read-only file is not opened, and
